The query tab tests for the MariaDB client's own commands say too little about what a script leaves behind. The comparison with the client only shows that both sides agree, not that either holds the rows and routines the script is meant to leave. The refusal cases count rows, so a wrong row can pass for the right one, and each script has exactly one statement before the refusal. I want each case to state its expected contents, and refusals covered at the start of a script and after two statements.

The first test runs a script in the tab and through the `mariadb` client, then compares `fingerprint` of the two databases and of their two "other" databases. That is a comparison of one side with the other. Nothing in a `ClientCase` says what the script should have left, so a case whose two sides went wrong in the same way would pass, provided the tab reports no failure and the client exits with 0.

The fingerprint also describes a table by its checksum. When the sides differ, the failure text tells that they differ but not which row is there. For a case such as the one about `\c` and `\u`, the interesting fact is very concrete: the row 2 is in the first database, the row 3 is in the other one, and the row 1 is nowhere. That fact belongs in the case itself.

So I give `ClientCase` a list of queries, each with the rows it must answer, and ask them on both sides after the fingerprints are compared. The fingerprint checks stay, because they cover definitions and SQL modes that I do not want to spell out by hand. The new expectation is an addition to the comparison and does not replace it.

The queries use the same `{db}` and `{other}` places as the scripts, filled by `placed`. This matters because the fixture's `rows` helper runs its query in the tab's database, while half of these questions are about the client's. Qualified table names and `ROUTINE_SCHEMA = '{db}'` make one query text serve both sides. A trace with the database name then tells which side gave the wrong answer.

Expected rows are written as `rows` shows them: an integer cell reads `Int 1`, a text cell is its bare text, and the cells of a row are joined by a bar. I considered plain counts through `number`, which the file already uses, but a count has the very weakness I want to remove. Contents cost a few more characters and cannot be satisfied by the wrong row.

The values follow from the scripts. In the `\d` case, `t1` starts with 1 and 2 and the script inserts 3, so it must hold 1, 2 and 3, and the procedure `p` must exist without its `DELETE` having run. In the quoted `DELIMITER` case, `CALL fill()` leaves 1 and 2. The `--` case leaves 1 and 2 as well. The case about a comment after a routine's terminator creates no table, so its expectation is the function `f` and the procedure `p`, in name order.

The new member stands before `drops_comments`. Only one case sets that flag, and it does so by position, so putting the list after it would force the other cases to write `false` just to reach the list. In the chosen order, a case reads as name, fixture, script, what it leaves, and then the rare flag.

In the refusal test the weakness is easier to show with values. Take the script with `source nofile.sql` between the inserts of 1 and 2, and suppose the resumed run inserted 1 a second time instead of inserting 2. The table would hold 1 and 1. The present checks ask for a count of 2 and for no row with id 9, so both pass. With the contents compared, the answer is `Int 1`, `Int 1` against the expected `Int 1`, `Int 2`, and the test fails.

Comparing the exact list also covers everything the counts cover. A list of one row fixes the count at the stop, a list of two fixes it after the resume, and a row 9 from the `\p` script would make either list differ. I can therefore replace the three count checks with two content checks without losing anything, and the check on `failed` after the resume stays as it is.

The other limit there is that `ran` is compared with the literal 1, which fits only a script with one statement before the command. I let `RefusalCase` carry the ids expected at the stop and after the rest, with defaults that match the present scripts, so those entries need no change. As each statement in these scripts inserts one row, the size of the first list is also the number of statements run. That saves a separate field which could contradict the list.

This makes room for two scripts the table could not express. One begins with `source nofile.sql`: it must stop with `ran` at 0 and an empty table, and the resume must leave only 2. The other inserts 1 and 3 before `\. nofile.sql`: it must stop with `ran` at 2, and the resume must leave 1, 2 and 3. Both use commands the test already knows to be refused with the same message. I do not add commands that are not covered yet, because their treatment by the tab would still have to be checked.

The run of a single statement under the cursor expects the refusal and `ran` at 0, but it never looks at the table. The text has an insert of 1 in front of the command, which is just what a wrong choice of statement would run. I empty `t` first and then require it to be still empty, so the check does not depend on what the last case of the loop left there.

The resume test under changed string rules has a similar gap: it asks for one row of each expected text but would not notice a third row. I add the full contents of `notes` at the end, and an empty `notes` at the failure, since only a `SELECT` and a `SET` have run by then. The existing checks there stay. The backslash needs no SQL escaping in the new check, because the text is compared in C++ and not inside a query. No script changes its meaning, so I expect the existing cases to keep passing; the two new refusal scripts are the ones to watch on a first run against a server.

@@ -1,15 +1,33 @@
 // The MariaDB client's own commands in a query tab's script, beside the
 // client on the same text: those the tab does as the client does leave the
-// same objects and rows; the others stop the script with their name.
+// same objects and rows, and those are the ones the case names; the others
+// stop the script with their name.
 #include "query_tab_fixture.h"
 
 namespace dv::test {
 namespace {
 
+// Rows as the fixture's rows() shows them: "Int 1" for a number, a text as
+// it is, the cells of one row joined by a bar.
+using Rows = std::vector<std::string>;
+
+// What a script must have left: a query ({db} and {other} are the side's own
+// databases) and the rows it answers.
+struct Left {
+  std::string query;
+  Rows rows;
+};
+
+constexpr char kIds[] = "SELECT id FROM `{db}`.t ORDER BY id";
+constexpr char kRoutines[] =
+    "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '{db}' "
+    "ORDER BY ROUTINE_NAME";
+
 struct ClientCase {
   const char* name;
   std::vector<std::string> fixture;  // run in both databases first
   std::string script;
+  std::vector<Left> leaves;  // asked on the tab's side and on the client's
   // The client as the server's own bootstrap runs it, dropping comments
   // (keeping them, it sends a "--x" line alone, which the server refuses).
   bool drops_comments = false;
@@ -18,22 +36,30 @@
 const ClientCase kAsTheClient[] = {
     {"\\d is DELIMITER's short form",
      {"CREATE TABLE t1 (id INT)", "INSERT INTO t1 VALUES (1), (2)"},
-     "\\d //\nCREATE PROCEDURE p()\nBEGIN\n  DELETE FROM t1;\nEND //\n\\d ;\nINSERT INTO t1 VALUES (3);\n"},
+     "\\d //\nCREATE PROCEDURE p()\nBEGIN\n  DELETE FROM t1;\nEND //\n\\d ;\nINSERT INTO t1 VALUES (3);\n",
+     {{"SELECT id FROM `{db}`.t1 ORDER BY id", {"Int 1", "Int 2", "Int 3"}},
+      {kRoutines, {"PROCEDURE|p"}}}},
     {"a quoted DELIMITER",
      {"CREATE TABLE t (id INT)"},
      "DELIMITER '$$'\nCREATE PROCEDURE fill()\nBEGIN\n  INSERT INTO t VALUES (1);\n  INSERT INTO t VALUES (2);\nEND$$\n"
-     "DELIMITER ;\nCALL fill();\n"},
+     "DELIMITER ;\nCALL fill();\n",
+     {{kIds, {"Int 1", "Int 2"}},
+      {kRoutines, {"PROCEDURE|fill"}}}},
     {"a \"--\" line with no blank after the dashes",
      {"CREATE TABLE t (id INT)"},
      "--- a note\nINSERT INTO t VALUES (1);\n--\tanother\n--x\nINSERT INTO t VALUES (2);\n",
+     {{kIds, {"Int 1", "Int 2"}}},
      true},
     {"a comment after a routine's terminator",
      {},
      "CREATE PROCEDURE p() SELECT 1; # note\nDELIMITER //\nCREATE FUNCTION f() RETURNS INT RETURN 2 // -- two\n"
-     "DELIMITER ;\n"},
+     "DELIMITER ;\n",
+     {{kRoutines, {"FUNCTION|f", "PROCEDURE|p"}}}},
     {"\\c drops the statement so far, \\u is USE",
      {"CREATE TABLE t (id INT)", "CREATE TABLE `{other}`.t (id INT)"},
-     "INSERT INTO t VALUES (1) \\c\nINSERT INTO t VALUES (2);\n\\u {other}\nINSERT INTO t VALUES (3);\n"},
+     "INSERT INTO t VALUES (1) \\c\nINSERT INTO t VALUES (2);\n\\u {other}\nINSERT INTO t VALUES (3);\n",
+     {{kIds, {"Int 2"}},
+      {"SELECT id FROM `{other}`.t ORDER BY id", {"Int 3"}}}},
 };
 
 TEST_F(MariadbQueryTabTest, ClientCommandsTheTabDoesLeaveWhatTheClientLeaves) {
@@ -59,6 +85,11 @@
     EXPECT_EQ(theirs.exit_code, 0) << theirs.err;
     EXPECT_EQ(fingerprint(db_), fingerprint(client_db()));
     EXPECT_EQ(fingerprint(other(db_)), fingerprint(other(client_db())));
+    // Alike is not enough: both sides hold what the case says.
+    for (const auto& db : {db_, client_db()}) {
+      SCOPED_TRACE(db);
+      for (const Left& left : c.leaves) EXPECT_EQ(rows(placed(left.query, db)), left.rows) << left.query;
+    }
   }
 }
 
@@ -66,6 +97,10 @@
   std::string script;
   std::string command;  // what the refusal names
   std::string error;    // the text, when not the refusal's
+  // The ids in t at the stop, one for each statement run by then, and those
+  // there once the rest of the script has run.
+  Rows before = {"Int 1"};
+  Rows after = {"Int 1", "Int 2"};
 };
 
 // The command the tab does not run stops the script where it stands (what
@@ -73,6 +108,14 @@
 TEST_F(MariadbQueryTabTest, ClientCommandsTheTabDoesNotRunStopTheScript) {
   const std::string refused = " mariadb istemcisinin bir komutudur; sorgu sekmesi bunu çalıştırmaz.";
   const RefusalCase cases[] = {
+      // The command opens the script: nothing ran before it.
+      {"source nofile.sql\nINSERT INTO t VALUES (2);\n", "`source`", "", {}, {"Int 2"}},
+      // More than one statement ran before it.
+      {"INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (3);\n\\. nofile.sql\nINSERT INTO t VALUES (2);\n",
+       "`\\.`",
+       "",
+       {"Int 1", "Int 3"},
+       {"Int 1", "Int 2", "Int 3"}},
       {"INSERT INTO t VALUES (1);\nsource nofile.sql\nINSERT INTO t VALUES (2);\n", "`source`", ""},
       {"INSERT INTO t VALUES (1);\n\\. nofile.sql\nINSERT INTO t VALUES (2);\n", "`\\.`", ""},
       {"INSERT INTO t VALUES (1);\nsystem rm -rf x\nINSERT INTO t VALUES (2);\n", "`system`", ""},
@@ -80,6 +123,7 @@
       {"INSERT INTO t VALUES (1);\ndelimiter\nINSERT INTO t VALUES (2);\n", "", "DELIMITER bir ayraç ister: DELIMITER // gibi."},
   };
   int n = 0;
+  const std::string ids = placed(kIds, db_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     run("DROP TABLE IF EXISTS t");
@@ -88,20 +132,22 @@
     const auto reply = tab_run(c.script, tab);
     ASSERT_TRUE(reply["failed"].is_object()) << reply.dump();
     EXPECT_EQ(reply["failed"]["error"], c.error.empty() ? c.command + refused : c.error);
-    EXPECT_EQ(reply["ran"], 1);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(reply["ran"], c.before.size());
+    EXPECT_EQ(rows(ids), c.before);
     ASSERT_TRUE(reply["offset"].is_number()) << reply.dump();
     const auto rest = tab_run(c.script, tab, {{"offset", reply["offset"]}, {"resume", reply["resume"]}});
     EXPECT_TRUE(rest["failed"].is_null()) << rest.dump();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 2);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t WHERE id = 9"), 0);
+    EXPECT_EQ(rows(ids), c.after);
   }
-  // Run alone, with the cursor on it, the command is refused the same way.
+  // Run alone, with the cursor on it, the command is refused the same way,
+  // and the statement before it does not run.
+  run("DELETE FROM t");
   const std::string text = "INSERT INTO t VALUES (1);\nsource nofile.sql\n";
   const auto alone = tab_run(text, "alone", {{"mode", "statement"}, {"cursor", text.find("nofile")}});
   ASSERT_TRUE(alone["failed"].is_object()) << alone.dump();
   EXPECT_EQ(alone["failed"]["error"], "`source`" + refused);
   EXPECT_EQ(alone["ran"], 0);
+  EXPECT_EQ(rows(ids), Rows{});
 }
 
 // "Devam et" goes on where the failure left the text, under the string
@@ -114,6 +160,7 @@
   const auto first = tab_run(text);
   ASSERT_TRUE(first["failed"].is_object()) << first.dump();
   EXPECT_EQ(first["ran"], 2);
+  EXPECT_EQ(rows("SELECT body FROM notes ORDER BY body"), Rows{});
   ASSERT_TRUE(first["offset"].is_number());
   ASSERT_TRUE(first["resume"].is_string());
   const auto rest = tab_run(text, "t1", {{"offset", first["offset"]}, {"resume", first["resume"]}});
@@ -121,6 +168,7 @@
   EXPECT_EQ(rest["ran"], 2);
   EXPECT_EQ(number("SELECT COUNT(*) FROM notes WHERE body = 'x\\\\'"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM notes WHERE body = 'y;z'"), 1);
+  EXPECT_EQ(rows("SELECT body FROM notes ORDER BY body"), (Rows{"x\\", "y;z"}));
 }
 
 }  // namespace
